Loading the builds and attaching one both take a while, and the selected app's listing can be replaced during that time. Today a late answer is dropped only when another app was selected. If the same app's listing now shows another version, or none that still accepts changes, the answer for the earlier version still lands. Old builds then come back on offer, or the wrong build shows as attached. Results should count only while the version they were read for is still the one being prepared. The message after attaching and the end of the busy state must still arrive either way.

Both operations work on the editable version of `ctx_.listing`, and both wait on the worker pool before they write what they read. They copy what they need from the listing before the first `co_await`, which is right, because the listing may be replaced during a wait. What they check after a wait, however, is only the `SelectionTicket`. Its `current()` compares the selection generation, so it answers whether another app was selected, and says nothing about the listing.

That leaves a gap within one app. `loadBuilds` empties both fields when there is no editable version, and its comment says this keeps builds from an earlier listing off offer. But that branch runs at once, while an older call of `loadBuilds` may still be waiting for Apple. When the older call resumes, the app is the same, `ticket.current()` is true, and `setBuilds` puts the builds back. The second read then sets the attached build as well.

Take a selected app whose version "v7" is editable, with a load waiting on `asc->builds`. The listing is read again and "v7" no longer accepts changes, so a new `loadBuilds` empties both fields. The older read then returns builds 41 and 42. Under the present lines both are on offer again, and the attached id of "v7" follows. Under the new lines the check looks at the listing as it is now, `editableVersion` returns null, and the older call ends before it writes.

`attachBuild` has the same gap at its end. Suppose it attaches build id "42" to "v7", and the listing shows version "v8" as editable by the time the confirmation arrives. Today `setAttachedBuildID` stores "42", although that answer belongs to "v7" and "v8" may have no build at all. With the new check the field is left alone. The owner still needs to know what happened to the request, so `setBusy(std::nullopt)` and the message must stay outside the condition, as they are now.

The condition I want is that the same app is selected and its listing still has an editable version with the same id. I put it in a small file-local struct, `PreparedVersion`, which holds the ticket, the App Store Connect app id and a copy of the version. A function `preparedVersion` makes one, or gives none without a selected app or an editable version. Both operations then begin from one value and ask it one question after a wait, instead of each collecting the same copies. The `appID` copies go too, since the ticket already covers the selection and neither operation passes `appID` on to its calls.

I considered raising the selection generation whenever the listing changes, which would make the existing tickets fail. That would also void tickets of operations that have nothing to do with the version, so it is far too wide. Comparing the whole `ASCVersion` is too strict in the other direction: a reload that brings the same version with `hasBuild` filled in would discard a perfectly good answer. The id is what `versionBuild` is asked with, so the id is the right thing to compare.

A dropped result must not leave the screen without data. The listing code awaits `loadBuilds` itself, probably right after it has stored a fresh listing, so the version that took over gets its own read. If the listing is briefly absent during a reload, `current()` is also false, and the same follow-up read fills the fields. The check does not order two loads of the same version against each other, but both of those ask about the same version, so neither brings in another version's build.

The struct keeps a reference to the `ModelContext`, not a copy of the listing, because the check has to see the present listing. The context outlives the concerns, as its own description says, and `ShipModel` already holds the same reference, so this adds no new lifetime condition. The worker lambdas read only the copied ids, never the live listing, so the listing is still touched on the GUI thread only. The busy guard in `attachBuild` keeps its place, and no wait comes between it and `setBusy`.

A test should hold the builds answer back, replace the listing with one whose version is not editable, release the answer and expect `builds()` to be empty and `attachedBuildID()` to be none. A second should swap "v7" for "v8" during an attach and expect the attached id not to become "42", while the message still names the version that was attached to and busy is cleared. A third should replace the listing by one with the same version id and expect the late answer to be kept, because that is the case an overly strict comparison would break.

@@ -20,44 +20,62 @@
     return &*listing->version;
 }
 
+// The editable version an operation works on, copied out of the listing. The operation writes what
+// it read only while that version is still the one being prepared.
+struct PreparedVersion {
+    const ModelContext& ctx;
+    SelectionTicket ticket;
+    std::string ascAppID;
+    ASCVersion version;
+
+    // The ticket alone doesn't tell: the same app's listing may be replaced by one that shows
+    // another version, or none that accepts changes.
+    bool current() const {
+        if (!ticket.current()) return false;
+        const ASCVersion* shown = editableVersion(ctx.listing);
+        return shown && shown->id == version.id;
+    }
+};
+
+// None without a selected app or an editable version in its listing.
+std::optional<PreparedVersion> preparedVersion(const ModelContext& ctx) {
+    const ASCVersion* version = editableVersion(ctx.listing);
+    if (!version || !ctx.selectedAppID) return std::nullopt;
+    return PreparedVersion{ctx, ctx.selectionTicket(), ctx.listing->app.id, *version};
+}
+
 } // namespace
 
-// Reads the builds first and the attached build second, checking the selection ticket after each
-// wait so that a result for an earlier selection is dropped.
+// Reads the builds first and the attached build second, checking the prepared version after each
+// wait so that a result for an earlier selection or an earlier version is dropped.
 QCoro::Task<> ShipModel::loadBuilds() {
-    const ASCVersion* version = editableVersion(ctx_.listing);
+    const std::optional<PreparedVersion> prepared = preparedVersion(ctx_);
     const std::shared_ptr<AppStoreConnect> asc = connections_.asc();
-    if (!asc || !version || !ctx_.selectedAppID) {
+    if (!asc || !prepared) {
         // Both fields are emptied, so builds from an earlier listing don't stay on offer.
         setBuilds({});
         setAttachedBuildID(std::nullopt);
         co_return;
     }
-    const std::string appID = *ctx_.selectedAppID;
-    const SelectionTicket ticket = ctx_.selectionTicket();
-    const std::string ascAppID = ctx_.listing->app.id;
-    const std::string versionID = version->id;
     // Builds Apple doesn't list now are offered at the next listing load; nothing is attached meanwhile.
     std::vector<ASCBuild> builds = co_await readOrEmpty<std::vector<ASCBuild>>(
-        ctx_.workers, [&asc, &ascAppID] { return asc->builds(ascAppID, buildsShown); });
-    if (!ticket.current()) co_return;
+        ctx_.workers, [&asc, &prepared] { return asc->builds(prepared->ascAppID, buildsShown); });
+    if (!prepared->current()) co_return;
     setBuilds(std::move(builds));
     std::optional<std::string> attached = co_await readOrEmpty<std::optional<std::string>>(
-        ctx_.workers, [&asc, &versionID] { return asc->versionBuild(versionID); });
-    if (ticket.current()) setAttachedBuildID(std::move(attached));
+        ctx_.workers, [&asc, &prepared] { return asc->versionBuild(prepared->version.id); });
+    if (prepared->current()) setAttachedBuildID(std::move(attached));
 }
 
 // The build is taken by value because the coroutine still uses it after suspending, when a
 // caller's object could be gone.
 QCoro::Task<> ShipModel::attachBuild(ASCBuild build) {
-    const ASCVersion* editable = editableVersion(ctx_.listing);
+    const std::optional<PreparedVersion> prepared = preparedVersion(ctx_);
     const std::shared_ptr<AppStoreConnect> asc = connections_.asc();
     // No co_await lies between this busy check and setBusy below, so a second call on the same
     // thread can't slip in between them.
-    if (!asc || !editable || !build.isValid() || ctx_.busy || !ctx_.selectedAppID) co_return;
-    const ASCVersion version = *editable;
-    const std::string appID = *ctx_.selectedAppID;
-    const SelectionTicket ticket = ctx_.selectionTicket();
+    if (!asc || !prepared || !build.isValid() || ctx_.busy) co_return;
+    const ASCVersion& version = prepared->version;
     ctx_.setBusy("Attaching build " + build.number + "…");
     try {
         co_await ctx_.workers.run([&asc, &version, &build] { asc->attachBuild(version.id, build.id); });
@@ -71,8 +89,9 @@
     // Unconfirmed, the owner is told to check App Store Connect.
     const std::optional<std::string> attached = co_await readOrEmpty<std::optional<std::string>>(
         ctx_.workers, [&asc, &version] { return asc->versionBuild(version.id); });
-    // Only this field depends on the selection; busy and the message are set either way.
-    if (ticket.current()) setAttachedBuildID(attached);
+    // Only this field depends on the version still being prepared; busy and the message are set
+    // either way.
+    if (prepared->current()) setAttachedBuildID(attached);
     ctx_.setBusy(std::nullopt);
     // An empty optional equals no id, so with build id "42" both a missing answer and "41" give
     // the unconfirmed sentence.
